The player skin benchmark only times long skin files whose lines all name the legs' mesh, each line but the last with an image the game lacks. A skin file can also be long because most of its lines name meshes the model doesn't have, and nothing here measures that. I'd like a benchmark for it: the sample player and the real-sized one, each opened to its first frame with a 100,000-line lower_default.skin in which only the last line names the legs' mesh. Existing benchmark names, arguments and labels should stay as they are, so earlier results remain comparable.

The present benchmark builds the text of lower_default.skin in a loop that writes every line but the last as `mesh` followed by an image called gone1.tga, gone2.tga and so on, and then appends one line pairing `mesh` with the real image. Every line therefore carries the key "l_legs". That exercises one way a skin file can be long: the same surface named again and again, with images that don't exist.

The other way is a file full of keys that belong to no surface. The name in an MD3 surface header is the key for .skin lines, so a line such as "l_gone7,legs.tga" has nothing to apply to. The reader's work on such lines is probably different: it has to find out that no surface matches, whereas the present lines do match and differ only in their image. A change that speeds up one kind could slow down the other, and the figures taken today would not reveal it.

I considered a third benchmark argument selecting the kind of line, next to `state.range(0)` and `state.range(1)`. It would be the smallest change, but the library puts arguments into the reported name, so BM_PlayerSkinLines/100000/1 would become BM_PlayerSkinLines/100000/1/0 and stop lining up with older results. Instead I turn the body into a shared function, `open_with_skin_lines`, which takes an `EarlierLines` value, and keep `BM_PlayerSkinLines` as a thin wrapper passing `MISSING_IMAGES`. Its registrations are untouched, and a second wrapper, `BM_PlayerSkinOtherMeshes`, passes `OTHER_MESHES`.

For the new lines I use the legs' own image, not a missing one. If both the mesh and the image were wrong, a slow result could come from either, and it would be unclear which of the two was being timed. With an image that exists, the unmatched mesh is the only reason a line has no effect. The mesh names are numbered, so each key is distinct and remembering the previous unmatched name gains the reader nothing.

Take `lines` equal to 3 and the sample player. Today the loop gives "l_legs,models/players/p/gone1.tga", then the same with gone2.tga, then "l_legs,legs.tga". With `MISSING_IMAGES` the new loop gives exactly those three lines. With `OTHER_MESHES` it gives "l_gone1,legs.tga", "l_gone2,legs.tga" and the same final "l_legs,legs.tga". For the real-sized player the image in the new lines is "models/players/real/lower.tga".

With `lines` equal to 1 the loop body never runs, so both kinds produce the same single line. A one-line registration of the new benchmark would repeat a measurement that `BM_PlayerSkinLines` already makes, so I register only `SKIN_LINES` for the two players and say in a comment where the baseline is. Anyone filtering for the new benchmark alone has to include the old one-line case to get the comparison.

The `reserve` call needs attention as well. It allows 40 characters per line, which is enough for the present longest line of 38 characters including its newline. The longest new line, "l_gone99999,models/players/real/lower.tga", takes 42 with its newline, so the string would outgrow the reservation and reallocate. Nothing would break, since the text is built before the timed loop, but the estimate would be wrong, so I raise it to 48. The file's opening comment and the one above the function also describe only the first kind of line, and both have to cover the two kinds.

What has to hold in every run is that the legs end up with the image from the last line. The shared body already calls `SkipWithError` with "the legs were not skinned" when they do not, and both benchmarks go through it, so I add no separate check. The one assumption I make about the reader is that it passes over a line whose mesh is unknown and carries on; that is probably so, and the same check would expose a reader that stopped there. The labels stay as they are, because the benchmark's name already tells the two kinds apart.

@@ -1,6 +1,7 @@
-// Player skins: opening a player to its first frame when its lower_default.skin has 100,000 lines
-// naming its legs' mesh (each but the last naming an image the game lacks), against the same
-// player with a one-line skin, for the sample player and a real-sized one.
+// Player skins: opening a player to its first frame when its lower_default.skin has 100,000 lines,
+// against the same player with a one-line skin, for the sample player and a real-sized one. The
+// last line names the legs' mesh and image; the lines before it name either the legs' mesh with
+// images the game lacks, or meshes the legs do not have.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -25,17 +26,28 @@
 
 using namespace bench_players;
 
-// Args: lines of lower_default.skin naming the legs' mesh (1 or 100,000); the player (0 the
-// sample player with its small images, 1 the real-sized one with 1024 x 1024 skins), opened to
-// its first frame.
-void BM_PlayerSkinLines(benchmark::State& state) {
+// What the lines of lower_default.skin before the last one name.
+enum class EarlierLines {
+    MISSING_IMAGES, // the legs' mesh, each line with an image the game lacks
+    OTHER_MESHES,   // each line a mesh the legs do not have, with the legs' own image
+};
+
+// Args: lines of lower_default.skin (1 or 100,000), the last naming the legs' mesh and image; the
+// player (0 the sample player with its small images, 1 the real-sized one with 1024 x 1024
+// skins), opened to its first frame.
+void open_with_skin_lines(benchmark::State& state, EarlierLines earlier) {
     if (!context()) return state.SkipWithError("no temporary folder or GL context");
     const int64_t lines = state.range(0);
     const bool real = state.range(1) == 1;
     const std::string mesh = "l_legs", image = real ? "models/players/real/lower.tga" : "legs.tga";
     std::string lower;
-    lower.reserve(static_cast<size_t>(lines) * 40);
-    for (int64_t i = 1; i < lines; i++) lower += mesh + ",models/players/p/gone" + std::to_string(i) + ".tga\n";
+    lower.reserve(static_cast<size_t>(lines) * 48); // the longest line is 42 characters
+    for (int64_t i = 1; i < lines; i++) {
+        if (earlier == EarlierLines::MISSING_IMAGES)
+            lower += mesh + ",models/players/p/gone" + std::to_string(i) + ".tga\n";
+        else
+            lower += "l_gone" + std::to_string(i) + "," + image + "\n";
+    }
     lower += mesh + "," + image + "\n";
     fs::path dir;
     if (real) {
@@ -57,6 +69,9 @@
     free_model_on_display();
     state.SetLabel(std::to_string(lines) + " lines, " + (real ? "real-sized player" : "sample player"));
 }
+
+// Every line names the legs' mesh.
+void BM_PlayerSkinLines(benchmark::State& state) { open_with_skin_lines(state, EarlierLines::MISSING_IMAGES); }
 BENCHMARK(BM_PlayerSkinLines)
     ->Args({1, 0})
     ->Args({SKIN_LINES, 0})
@@ -64,6 +79,14 @@
     ->Args({SKIN_LINES, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Only the last line names the legs' mesh. The one-line skin to compare with is
+// BM_PlayerSkinLines' own: without earlier lines the two files are the same.
+void BM_PlayerSkinOtherMeshes(benchmark::State& state) { open_with_skin_lines(state, EarlierLines::OTHER_MESHES); }
+BENCHMARK(BM_PlayerSkinOtherMeshes)
+    ->Args({SKIN_LINES, 0})
+    ->Args({SKIN_LINES, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
